The picture builders of the evaluation handle bad input poorly. A width that is not positive or exceeds the canvas, an empty picture, or a picture that scales to no rows or too many rows fails inside OpenCV, with nothing about the requested width. An empty symbol list is read past its end. A gradient, vignette or shadow depth outside 0 to 1 yields a wrong picture without complaint. These cases should be refused with `std::invalid_argument` and a message that states the problem, with the offending sizes or depth where there are any. Valid input must give the same pictures as today.

The functions concerned turn a writer's picture into the picture a reader is scored on, so a bad argument here either stops a measuring run or distorts its result. At present `scaleToWidth`, `placeCentred` and `centred` check nothing, and neither do the three families whose level is a depth. The failures fall into two groups: some end in a library assertion that says nothing about the request, and others give no error at all. The second group is worse, because its picture is scored as if the level had been built.

I start with `scaleToWidth`. It computes the height as `picture.rows * double(width) / picture.cols` and hands both numbers straight to `cv::resize`. For a 640 x 640 picture and a width of -200 the height is also -200, and `cv::resize` is asked for a size that cannot exist. An empty picture is less tidy still: its `cols` is 0, so the expression is zero divided by zero, and `std::lround` is given a value that is not a number before `cv::resize` gets to object.

There is a third case in the same function. A very flat picture can lose all its rows: 640 x 1 pixels scaled to a width of 100 gives a height of about 0.16, which rounds to 0. The width is perfectly sensible there, so a check on the width alone does not catch it. I therefore check the height after it is computed, and that message gives the source size as well as the width, since neither number explains the failure without the other.

`placeCentred` has a line that looks like protection but is not. It intersects `place` with the canvas and copies `scaled` into the resulting region, which reads as if an oversized picture were clipped. The source is never cropped, though. With a 640 x 640 picture, a width of 700 and a 640 x 640 canvas, `place` starts at (-30, -30) and is 700 x 700, while the intersection is 640 x 640. `copyTo` then has to put 700 x 700 pixels into a region of fixed size, which OpenCV refuses with an internal size assertion.

With the new checks the same call fails with "A picture 700 px wide does not fit on a canvas of 640 x 640 px". For the width of -200 the message is "Cannot scale a picture of 640 x 640 px to a width of -200 px: the width must be at least 1 px". Either one is enough to correct the argument without a debugger. That matters because the evaluation's main program takes comma-separated lists from its command line, and one of them probably holds the widths, so a typing mistake can travel this far.

I considered making the clipping real by cropping `scaled` to the visible part. That would turn an error into a picture, but a useless one for this purpose: cutting off the margin of a symbol, or part of the symbol itself, measures something other than the distortion the family is named after. Shrinking the picture to fit is no better, since the result would be recorded under a width that was never used. Refusing is the only answer that keeps the reported width honest.

The width is compared with the canvas before scaling, and the height afterwards. Comparing both after scaling would be shorter, but a width with a few extra digits would then allocate a huge image only to reject it. The height is known only once `scaleToWidth` has run, so its check has to follow. When both checks pass, `place` lies wholly inside the canvas, the intersection has no work left to do, and copying into `out(place)` is sufficient.

The boundaries deserve care. A picture exactly as wide as the canvas must still be accepted, so the comparison is a strict greater-than; 640 on a 640-pixel canvas puts `place` at 0. A width of 641 is the awkward neighbour, because `(640 - 641) / 2` truncates to 0 in integer arithmetic and the offset gives no hint of the overflow. Comparing the sizes themselves handles it. For a width of 400 the square picture still lands at (120, 120), as it does now.

`centred` calls `symbols.front()` on whatever it is given. On an empty vector that is undefined behaviour, so a crash is the lucky outcome. Such a list is conceivable, because the same `SceneBuilder` signature also serves a family whose pictures show no symbol. I reject the empty list only. A list with more than one entry keeps working as it does today, with the first picture used, since I see no reason to start refusing it as part of this work.

The depth families fail silently. The ramp of `gradient` is documented as 1 on one side and `1 - depth` on the other, so a depth of 1.2 asks for a brightness factor of -0.2 at the far side. For 8-bit pixels that most likely saturates to black, and a negative depth brightens the picture instead of dimming it. `vignette` and `shadow` describe their depth in the same way, as an amount by which the light falls. With the check, the first example gives "The gradient family takes a depth from 0 to 1, not 1.2".

One shared helper serves those three, and its condition is written as what is accepted, so that a depth that is not a number is refused too. Both ends stay valid: 0 leaves the light alone and 1 takes all of it at the darkest point. I use `std::invalid_argument` because each case is a caller's mistake, and the symbol renderer already documents that type for impossible input. Handlers for `std::exception` still work, but any handler that expects `cv::Exception` from an oversized width would miss the new type, which still has to be checked.

Tests should pin the limits rather than the full wording. Widths of 0 and 641 on a 640 x 640 canvas should throw and 640 should not; an upright picture whose width fits but whose height does not should throw as well, as should the 640 x 1 picture at a width of 100. An empty symbol list belongs with them, along with depths just outside 0 and 1. One placement at an ordinary width, compared pixel by pixel with today's result, guards the valid path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/Distortion.h"
 #include "support/RoundTrip.h"
@@ -61,8 +63,26 @@
     return test::jpegRoundTrip(image, static_cast<int>(quality));
 }
 
+// `size` as the error messages show it.
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
+
+// Throws unless `depth` is a share of the light, 0 to 1. Above 1 the brightness factor would turn
+// negative, below 0 the picture would be brightened instead of dimmed; either picture would be
+// scored as if the level had been built.
+void checkDepth(const std::string& family, double depth) {
+    if (depth >= 0.0 && depth <= 1.0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "The " << family << " family takes a depth from 0 to 1, not " << depth;
+    throw std::invalid_argument(message.str());
+}
+
 // A multiplicative ramp in a random direction: 1 on one side, 1 - depth on the other.
 cv::Mat gradient(const cv::Mat& image, double depth, std::uint32_t seed) {
+    checkDepth("gradient", depth);
     test::SeededRandom random(seed);
     const double angle = random.uniformReal(0.0, 2.0 * CV_PI);
     const double dx = std::cos(angle);
@@ -122,6 +142,7 @@
 // Light falling off towards the edges around a centre near the middle: the brightness drops by
 // `depth` times the squared distance over the farthest corner's.
 cv::Mat vignette(const cv::Mat& image, double depth, std::uint32_t seed) {
+    checkDepth("vignette", depth);
     test::SeededRandom random(seed);
     const double cx = image.cols * random.uniformReal(kVignetteCentreLow, kVignetteCentreHigh);
     const double cy = image.rows * random.uniformReal(kVignetteCentreLow, kVignetteCentreHigh);
@@ -158,6 +179,7 @@
 
 // A hard shadow: on one side of a straight edge near the centre the light falls by `depth`.
 cv::Mat shadow(const cv::Mat& image, double depth, std::uint32_t seed) {
+    checkDepth("shadow", depth);
     test::SeededRandom random(seed);
     const double angle = random.uniformReal(0.0, 2.0 * CV_PI);
     const double offset = random.uniformReal(-kShadowEdgeReach, kShadowEdgeReach) * image.cols;
@@ -184,6 +206,10 @@
 // A distortion family's scene: the one symbol centred in the working square, then distorted.
 template <Distortion distort>
 cv::Mat centred(const std::vector<cv::Mat>& symbols, int width, double level, std::uint32_t seed) {
+    if (symbols.empty()) {
+        throw std::invalid_argument(
+            "A distortion family needs the picture of a symbol, but none was given");
+    }
     return distort(placeCentred(symbols.front(), width, kCanvas), level, seed);
 }
 
@@ -235,7 +261,22 @@
 }
 
 cv::Mat scaleToWidth(const cv::Mat& picture, int width) {
+    if (picture.empty()) {
+        throw std::invalid_argument("Cannot scale an empty picture to a width of " +
+                                    std::to_string(width) + " px");
+    }
+    if (width <= 0) {
+        throw std::invalid_argument("Cannot scale a picture of " + sizeText(picture.size()) +
+                                    " to a width of " + std::to_string(width) +
+                                    " px: the width must be at least 1 px");
+    }
     const int height = static_cast<int>(std::lround(picture.rows * double(width) / picture.cols));
+    // A very flat picture can round to no rows at all.
+    if (height <= 0) {
+        throw std::invalid_argument("A picture of " + sizeText(picture.size()) +
+                                    " has no rows left when scaled to a width of " +
+                                    std::to_string(width) + " px");
+    }
     cv::Mat scaled;
     cv::resize(picture, scaled, cv::Size(width, height), 0, 0,
                width < picture.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -243,11 +284,20 @@
 }
 
 cv::Mat placeCentred(const cv::Mat& picture, int width, cv::Size canvas) {
+    // Checked before scaling, so that a mistyped width does not allocate a huge picture first.
+    if (width > canvas.width) {
+        throw std::invalid_argument("A picture " + std::to_string(width) +
+                                    " px wide does not fit on a canvas of " + sizeText(canvas));
+    }
     const cv::Mat scaled = scaleToWidth(picture, width);
     const int height = scaled.rows;
+    if (height > canvas.height) {
+        throw std::invalid_argument("A picture scaled to " + sizeText(scaled.size()) +
+                                    " does not fit on a canvas of " + sizeText(canvas));
+    }
     cv::Mat out(canvas, picture.type(), cv::Scalar::all(255));
     const cv::Rect place((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
-    scaled.copyTo(out(place & cv::Rect(cv::Point(), canvas)));
+    scaled.copyTo(out(place));
     return out;
 }
 
